The profiling window tests use a sampling companion that has just one column, "Peak". The companion interface lets it add several columns and is asked for the order of each by that column's own number. Today a mix-up between the companion's columns would go unnoticed, because only column 0 has an order. We want coverage of sampling mode with a companion that shows a second figure, "Low". Both columns should appear with the right values, sort by their own figures in both directions, appear in the saved table and disappear together when the option is switched off.

The test companion is as narrow as it can be. PeakGraph holds a single int, `peak`, and its AddCells pushes one cell. PeakSymbiont adds one column, "Peak", and its GetColumn answers an order only when `column == 0`, with nullptr for any other number. The interface it implements is wider: a companion may add any number of columns after the window's own three, and GetColumn receives the column counted from the companion's first.

That leaves a real gap. With one column, the only meaningful number the companion can receive is 0. If the manager passed 0 for any of the companion's columns, or if the window put the cells of two such columns in the wrong order, nothing built on this companion could tell. The mapping from window column to companion column needs at least two columns before it can be wrong in a way that a test sees.

I want to extend the existing companion instead of writing a second graph and symbiont beside it. A separate pair of classes would repeat the cloning, the recording in `asked` and the option handling, and SetPeaks casts each live graph to PeakGraph, so it would need a twin as well. A constructor argument on PeakSymbiont, false by default, keeps `new PeakSymbiont` meaning the one-column companion, which the flat profiling test still creates that way.

The graph has to know whether it is wide, because AddCells has no access to the companion. CreateGraph therefore passes the flag on, and Clone carries it along through the copy constructor. The cell count then always matches the number of columns that AddColumns declares. A graph that pushed a "Low" cell without a column for it would disturb the one-column cases, so I keep the second cell strictly behind the flag.

Reset and TakeFrom must treat the new figure like the old one. If Reset cleared only `peak`, or TakeFrom copied only `peak`, the two figures of one row would drift apart once a profile is reset or its counts are copied. TakeFrom now needs two reads from the other graph, so a named reference is clearer than repeating the static_cast.

For the orders I prefer a pointer to the data member over a second comparison class. FigureOf takes the profiler and the member and keeps the -1 answer for a profiler without such a graph, while PeakOf and LowOf become one-line uses of it. PeakOrder stores the member next to `descending_`, so the comparison logic exists once. PeakOf keeps its name and signature, so its other uses stay valid.

In GetColumn, the new branch answers column 1 only when the companion is wide. For a narrow companion, GetColumn(1, true) gives nullptr under the present lines and still gives nullptr afterwards. For a wide one, GetColumn(1, true) gives the descending order by `low`. The call is still recorded in `asked` before any decision is made, so a test can check which number and direction arrived.

The test data matters as much as the classes. If peaks and lows ranked the rows alike, sorting by the wrong figure would pass. I number the snapshot's profilers from 1 and use `i * 7 % 5` for the peak and `i % 4` for the low. The first four profilers then have peaks 2, 4, 1, 3 and lows 1, 2, 3, 0. Descending by peak puts them in the order second, fourth, first, third, while descending by low gives third, second, first, fourth. The ascending orders differ too, and neither low order is the registration order. The range table also registers "<No function>" and "<Idle>", so a program with two functions should already provide those four rows.

SetPeaks gets a second map that defaults to empty. Existing calls with peaks alone therefore leave `low` at 0, and it never appears because their graphs are narrow. The assignment sits under the same profiling lock and after the same assertions as the one for `peak`, so the worker cannot see a half-written pair while a snapshot is taken under that lock.

The new test first pins the five titles and then checks that the last cell of every row is the low that was set for that name. Comparing with the values put in, and not only with what the snapshot holds, also proves that the figures survive sampling and cloning. Without that, a graph that lost its figures would show zeros everywhere, and the sort checks would compare one tied order with another.

It then clicks window column 3 twice and window column 4 twice. A figure column most likely sorts descending on its first click and ascending on the second, as the other sample columns do, so I expect that pair for each. After each click the test compares the rows with the snapshot sorted by the matching figure, and checks that the last request was `click - 3` with the same direction. For window column 4 that means the companion sees number 1, which the present companion can only answer with nullptr.

Two checks finish the test. The saved table must carry both titles and the rows as shown, which covers the save path with more than one companion column. Choosing the companion's menu item must then leave the window's own three titles, since the option governs the companion's columns as a group and not only the first. All of this runs in sampling mode. Trace profiling has no order for the companion's columns, and the flat profiling test that follows already states that in its name.

@@ -20,43 +20,62 @@
 namespace {
 namespace S = DbuProfilingSampling;
 
-// The companion's per-row object: one figure, shown in its column.
+// The companion's per-row object: one figure, shown in its column; a wide
+// one shows a second figure in a column after it.
 class PeakGraph : public DbuSamplingGraph {
 public:
+    explicit PeakGraph(bool wide) : wide_(wide) {}
     DbuSamplingGraph* Clone() const override { return new PeakGraph(*this); }
-    void Reset() override { peak = 0; }
+    void Reset() override { peak = low = 0; }
     void AddCells(std::vector<std::string>& cells, uint64_t, bool) const override {
         cells.push_back(std::to_string(peak));
-    }
-    void TakeFrom(const DbuSamplingGraph& other) override { peak = static_cast<const PeakGraph&>(other).peak; }
-    int peak = 0;
+        if (wide_) cells.push_back(std::to_string(low));
+    }
+    void TakeFrom(const DbuSamplingGraph& other) override {
+        const auto& from = static_cast<const PeakGraph&>(other);
+        peak = from.peak;
+        low = from.low;
+    }
+    int peak = 0, low = 0;
+
+private:
+    bool wide_;
 };
 
-int PeakOf(const DbuProfiler* p) {
+int FigureOf(const DbuProfiler* p, int PeakGraph::*figure) {
     const auto* sampling = dynamic_cast<const DbuSamplingProfiler*>(p);
     const auto* graph = sampling ? dynamic_cast<const PeakGraph*>(sampling->GetGraph()) : nullptr;
-    return graph ? graph->peak : -1;
-}
+    return graph ? graph->*figure : -1;
+}
+int PeakOf(const DbuProfiler* p) { return FigureOf(p, &PeakGraph::peak); }
+int LowOf(const DbuProfiler* p) { return FigureOf(p, &PeakGraph::low); }
 
 class PeakOrder : public DbuProfilerLess {
 public:
-    explicit PeakOrder(bool descending) : descending_(descending) {}
+    PeakOrder(int PeakGraph::*figure, bool descending) : figure_(figure), descending_(descending) {}
     bool operator()(const DbuProfiler* a, const DbuProfiler* b) const override {
-        return descending_ ? PeakOf(b) < PeakOf(a) : PeakOf(a) < PeakOf(b);
+        return descending_ ? FigureOf(b, figure_) < FigureOf(a, figure_) : FigureOf(a, figure_) < FigureOf(b, figure_);
     }
 
 private:
+    int PeakGraph::*figure_;
     bool descending_;
 };
 
-// A companion with one column, "Peak".
+// A companion with one column, "Peak"; a wide one has "Low" after it.
 class PeakSymbiont : public DbuSamplingSymbiont {
 public:
-    DbuSamplingGraph* CreateGraph() override { return new PeakGraph; }
-    void AddColumns(DbuProfilingColumnSink& window) override { window.AddColumn("Peak", 60); }
+    explicit PeakSymbiont(bool wide = false) : wide_(wide) {}
+    DbuSamplingGraph* CreateGraph() override { return new PeakGraph(wide_); }
+    void AddColumns(DbuProfilingColumnSink& window) override {
+        window.AddColumn("Peak", 60);
+        if (wide_) window.AddColumn("Low", 60);
+    }
     const DbuProfilerLess* GetColumn(int column, bool descending) override {
         asked.emplace_back(column, descending);
-        static const PeakOrder up(false), down(true);
+        static const PeakOrder up(&PeakGraph::peak, false), down(&PeakGraph::peak, true);
+        static const PeakOrder lowUp(&PeakGraph::low, false), lowDown(&PeakGraph::low, true);
+        if (wide_ && column == 1) return descending ? &lowDown : &lowUp;
         return column == 0 ? (descending ? &down : &up) : nullptr;
     }
     void SetOption(bool on) override { option = on; }
@@ -65,6 +84,9 @@
 
     bool option = true;
     std::vector<std::pair<int, bool>> asked;
+
+private:
+    bool wide_;
 };
 
 // Profiling progress as a source reports it.
@@ -118,7 +140,7 @@
         IfRunIdleChores();
     }
     // The companion's figures on the live profilers, by name.
-    static void SetPeaks(const std::map<std::string, int>& peaks) {
+    static void SetPeaks(const std::map<std::string, int>& peaks, const std::map<std::string, int>& lows = {}) {
         std::lock_guard<std::recursive_mutex> lock(DbuProfilingLock());
         std::vector<DbuProfiler*> registry;
         DbuCopyRegistry(registry);
@@ -128,6 +150,7 @@
             auto* graph = dynamic_cast<PeakGraph*>(sampling->GetGraph());
             ASSERT_NE(graph, nullptr) << p->Name();
             if (peaks.count(p->Name())) graph->peak = peaks.at(p->Name());
+            if (lows.count(p->Name())) graph->low = lows.at(p->Name());
         }
     }
     std::vector<std::string> Unsorted() {
@@ -284,6 +307,44 @@
     EXPECT_FALSE(item().enabled);
 }
 
+// A companion with two columns is asked for each by its own number, and its
+// option switches both.
+TEST_F(ProfilingWindowSampling, EachOfTheCompanionsColumnsSortsByItsOwnFigure) {
+    auto* symbiont = new PeakSymbiont(true);
+    DbuProfilingMfcWindow& w = SamplingWindow(symbiont);
+    // Figures that put the rows in a different order by each column.
+    std::map<std::string, int> peaks, lows;
+    int i = 0;
+    for (const DbuProfiler* p : Snapshot()) {
+        ++i;
+        peaks[p->Name()] = i * 7 % 5;
+        lows[p->Name()] = i % 4;
+    }
+    SetPeaks(peaks, lows);
+    Sample({Starts().at(0)});
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Function", "PC Samples", "PC Samples (%)", "Peak", "Low"}));
+    for (const auto& [name, low] : lows) {
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0) << name;
+        EXPECT_EQ(w.ShownRow(row).back(), std::to_string(low)) << name;
+    }
+
+    const auto byPeak = ByFigure(PeakOf), byLow = ByFigure(LowOf);
+    const std::vector<std::pair<int, bool>> clicks = {{3, true}, {3, false}, {4, true}, {4, false}};
+    for (const auto& [click, descending] : clicks) {
+        w.ClickColumn(click);
+        IfRunIdleChores();
+        EXPECT_EQ(Names(), Sorted((click == 3 ? byPeak : byLow)(descending))) << click << " " << descending;
+        ASSERT_FALSE(symbiont->asked.empty());
+        EXPECT_EQ(symbiont->asked.back(), std::make_pair(click - 3, descending));
+    }
+    EXPECT_EQ(Saved(), Table("Function\tPC Samples\tPC Samples (%)\tPeak\tLow"));
+
+    EXPECT_TRUE(w.ChooseContextMenu(DbuProfilingWindowProvider::kMenuSymbiont));
+    IfRunIdleChores();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Function", "PC Samples", "PC Samples (%)"}));
+}
+
 TEST_F(ProfilingWindowSampling, FlatProfilingByTraceShowsSampleColumnsAndLeavesTheCompanionsUnsorted) {
     auto* symbiont = new PeakSymbiont;
     Manager().SetSymbiont(symbiont);
